Reading a JSON integer into a 32-bit float can give the wrong float. Some integers with a magnitude above 2^53 come back as the neighbour of the nearest float: 9007199791611905 reads as 9007199254740992, although 9007200328482816 is closer. The same happens with negative integers. The reader is meant to round to the nearest float, so the result must be the one closest to the integer as written, with exact ties going to the even significand. Integers that already read correctly, numbers held as floating point, and the error for non-numbers must stay as they are.

`Codec<float>::read` sends every number through one local variable, `double wide`. An unsigned integer is cast to double, a signed integer is cast to double, and a floating-point value is taken as it is. The code after the switch then narrows that double to a float. For a value that is already a double this is a single rounding. For an integer it can be two.

A double has a 53-bit significand and a float has 24 bits. An integer of magnitude up to 2^53 fits a double exactly, so only the narrowing step rounds and the result is right. Above 2^53 the first cast may round as well, and it can move the integer onto the exact midpoint between two floats. The second rounding then sees a tie that the integer never had and settles it by the even rule, whichever side the integer really stood on.

The input 9007199791611905 shows this. It is 2^53 + 2^29 + 1, and the floats around it are 2^53 and 2^53 + 2^30, so it lies one above their midpoint. Doubles in that range are 2 apart, so the cast has to choose between 9007199791611904 and 9007199791611906, and it takes the first because its significand is even. That is exactly the midpoint, and narrowing picks the even neighbour, 9007199254740992. The correct answer is 9007200328482816, which is 536870911 away from the input, while the other float is 536870913 away.

The error also goes the other way. 9007200865353727 is one below the midpoint between 2^53 + 2^30 and 2^53 + 2^31. The cast to double rounds it up onto the midpoint, and the even rule then gives 9007201402224640. The nearest float is 9007200328482816. Adding a small bias to the double therefore cannot repair this, because the double no longer tells which side of the midpoint the integer was on.

The decision has to be made while the integer is still exact. I add `nearest_float`, which works on the unsigned 64-bit magnitude. It counts the bits beyond `FLT_MANT_DIG`, splits the integer into the bits it keeps and the bits it drops, and compares the dropped part with half a step. Above half it rounds up, below half it rounds down, and at exactly half it rounds up only if the kept part is odd. For 9007199791611905 it drops 30 bits, the kept part is 8388608 and the dropped part is 536870913 against a half of 536870912. The kept part becomes 8388609, and multiplying by 2^30 gives 9007200328482816.

The obvious shorter alternative is to cast the integer straight to float. On the usual hardware in its default rounding mode that gives the same answers, and I would accept it as a fix. I prefer the explicit form because the language leaves the choice between the two neighbouring floats to the implementation when an integer does not fit. Here the rounding rule is the whole point of the change. Integer arithmetic also lets the function be `constexpr`, so the compiler can check the awkward values.

The final multiplication adds no rounding of its own. The kept part has 24 bits, or becomes exactly 2^24 when rounding up carries past them, and a float holds both cases exactly. The other factor is a power of two no larger than 2^40. The largest possible product is 2^64, far inside the float range. `UINT64_MAX` takes the carry path and gives 2^64, which is indeed its nearest float. An integer of 24 bits or fewer returns early through a plain cast that is exact, and this covers zero too.

Signed integers need the same treatment without a second copy of the rule. Rounding to nearest with ties to even is symmetric around zero, so `nearest_float_signed` rounds the magnitude and negates the result. The magnitude of a negative value is computed by unsigned subtraction from zero, because negating `INT64_MIN` as a signed integer would overflow. That input has magnitude 2^63, which is a power of two and converts exactly. A signed value that is zero or positive goes directly to the unsigned function, so no negative zero can appear.

In `Codec<float>::read` the two integer cases now return straight from the switch, and the `Type::Float` case breaks out of it. `wide` is set afterwards from `v.float_value()` alone. The overflow threshold that follows still matters for doubles, since they can exceed `FLT_MAX`. Integers no longer reach it and lose nothing by that, because 2^64 is nowhere near 2^128. The default case keeps the same `invalid_type("f32")` error, so a string or an object is refused as before.

What a caller can notice is limited to integers above 2^53 in magnitude whose two roundings disagreed, and those results move by one float step. Below that bound the cast to double was exact, so the old and new results match. Real ties also keep their result: 16777217 still gives 16777216 and 16777219 still gives 16777220. The 64-bit float codec converts an integer to double in a single step, so it does not have this problem and needs no matching change.

I put the critical values in `static_assert`s beside the helpers, since the record codecs already use compile-time checks for their own invariants. They cover a tie in each direction, the inputs one above and one below a midpoint, the carry at `UINT64_MAX`, a negative input and `INT64_MIN`. If someone later routes the conversion through a double again inside these functions, the build stops.

Those assertions do not exercise the reader itself. A runtime test should parse 9007199791611905 and its negative as 32-bit floats and expect 9007200328482816 with the matching sign. It should also read 9007200865353727 and expect the same positive float. A floating-point number and a string belong beside them, to confirm that the paths for doubles and for wrong types have not moved. The only new header is `<bit>`, for `std::bit_width`. I also add a sentence to the opening comment of the file about the single rounding, because that property is easy to lose in a later simplification.

@@ -3,10 +3,12 @@
  * enumeration-name reader and the free-form value conversions. Keeping them here lets the header
  * get by with a forward declaration of nlohmann::json. The readers check the kind of a Value
  * before converting it, and build their errors through a Value so that failures share one
- * reporting path. Text enters through Document::parse and leaves through Writer.
+ * reporting path. An integer read as a 32-bit float is rounded once, from its exact value, and never
+ * by way of a double. Text enters through Document::parse and leaves through Writer.
  */
 #include "codec.hpp"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +18,43 @@
 #include "value_bridge.hpp"
 
 namespace quenlatch_protocol::json {
+
+namespace {
+
+// The float nearest to an integer, an exact tie going to the even significand. It is worked out on
+// the integer itself: a double holds 53 bits, so going through one can round twice, and the first
+// rounding may land on the midpoint of two floats and send the second to the wrong side.
+constexpr float nearest_float(std::uint64_t magnitude) {
+    // The bits beyond a float's significand are dropped; an integer without any is exact.
+    const int dropped = std::bit_width(magnitude) - FLT_MANT_DIG;
+    if (dropped <= 0) return static_cast<float>(magnitude);
+    std::uint64_t kept = magnitude >> dropped;
+    const std::uint64_t rest = magnitude & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+    // Exact: `kept` is at most 2^24 and the other factor is a power of two, at most 2^40.
+    return static_cast<float>(kept) * static_cast<float>(std::uint64_t{1} << dropped);
+}
+
+// The rounding is symmetric around zero. The magnitude is taken in unsigned arithmetic, where
+// INT64_MIN has one.
+constexpr float nearest_float_signed(std::int64_t value) {
+    if (value >= 0) return nearest_float(static_cast<std::uint64_t>(value));
+    return -nearest_float(std::uint64_t{0} - static_cast<std::uint64_t>(value));
+}
+
+// Ties: 2^24 + 1 goes down and 2^24 + 3 goes up, each to the even significand.
+static_assert(nearest_float(16777217) == 16777216.0f);
+static_assert(nearest_float(16777219) == 16777220.0f);
+// One above and one below a midpoint; a double would hold the midpoint itself for both.
+static_assert(nearest_float(9007199791611905) == 0x1.000002p53f);
+static_assert(nearest_float(9007200865353727) == 0x1.000002p53f);
+static_assert(nearest_float_signed(-9007199791611905) == -0x1.000002p53f);
+// The ends of the range: rounding up carries into a 25th bit, and INT64_MIN is exact.
+static_assert(nearest_float(UINT64_MAX) == 0x1p64f);
+static_assert(nearest_float_signed(INT64_MIN) == -0x1p63f);
+
+}  // namespace
 
 std::expected<std::uint64_t, std::string> parse_u64(std::string_view text) {
     if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
@@ -62,13 +101,14 @@
 }
 
 Result<float> Codec<float>::read(const Value& v) {
-    double wide = 0;
     switch (v.type()) {
-        case Type::Unsigned: wide = static_cast<double>(v.unsigned_value()); break;
-        case Type::Signed: wide = static_cast<double>(v.signed_value()); break;
-        case Type::Float: wide = v.float_value(); break;
+        case Type::Unsigned: return nearest_float(v.unsigned_value());
+        case Type::Signed: return nearest_float_signed(v.signed_value());
+        case Type::Float: break;
         default: return fail(v.invalid_type("f32"));
     }
+    // Only a double can lie outside the float range: integers end at 2^64, floats near 2^128.
+    const double wide = v.float_value();
     // Rounded to nearest as the hardware does; beyond the largest float by
     // half a step or more it becomes infinite (a plain cast would be undefined).
     constexpr double kOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
